When the configuration chosen for a hardware mode has no usable sync byte, the loader discovers this only after it has started clearing the instrument's FPGA. The instrument then loses a configuration that may have been working, although nothing can be sent in its place. Such a load should still return 1011, but it should leave the registers and the port mode untouched. A configuration that can be sent should be prepared once and reused if the handshake needs its second attempt. Register traffic, waits, transfer contents and result codes should otherwise stay the same.

Attempt mixes two jobs with very different consequences. One is working out what to send, which only needs the image in memory. The other is the exchange with the instrument through ConfigReg, which changes the FPGA. At present the exchange starts first: Attempt calls SelectPortMode(0), writes 0x64, waits 2 centiseconds, writes 0xE4 and waits 5 more. Only then does it look for the sync byte.

That order matters when the search fails. The check on sync returns kResultFpgaSync after both writes have gone out. The later test of kConfigDone, which returns kResultFpgaNotCleared, indicates that these two writes are what clears the FPGA. So a damaged configuration probably leaves the instrument empty, even though it was running a good one a moment earlier. The answer to the sync check depends only on image bytes, so it could have been known before any register was touched.

The retry in Load shows the same mixture. Its loop calls Attempt up to twice and has to make an exception for kResultFpgaSync, because the descrambled bytes would be the same again. The same reasoning applies to a configuration that passes the check: if the first handshake fails, the second call searches for the sync byte again, allocates the buffer again and fills it with identical bytes. Only the instrument's answer can differ between the two attempts, so only the handshake belongs inside the loop.

I therefore want Attempt to prepare everything first and then hand the finished buffer to a handshake that carries its own retry. ClearFpga covers the port mode, the two writes, the check that the done bit has gone and the final settling. SendAndConfirm transfers the bytes and reads the done bit afterwards. RunHandshake joins them and repeats the pair up to kHandshakePasses times, which is 2, the same count as the loop in Load.

A smaller solution would be to move only the opening writes below the sync check and leave the loop in Load. That would protect the instrument, but the second attempt would still rebuild the same buffer, and Load would still need its special case for a sync failure. Once preparation sits outside the loop, that special case disappears, because a sync failure returns before RunHandshake is reached. Load can then make one call and record the mode when the result is kResultOk.

The helpers can be plain functions in the anonymous namespace, since they need only a buffer, a length and the register primitives. Attempt keeps its two size_t parameters, so the class declaration needs no change. The primitives take no lock, and Load is documented as running under the port lock. The helpers are called synchronously from within Load, so that requirement is unchanged, and none of them should take the lock itself.

The order inside a pass must remain exactly as it is. ClearFpga waits 2 centiseconds between the writes and 5 after the second one, reads ConfigReg, and waits another 2 if the done bit is clear. SendAndConfirm then sends, waits 2 and reads ConfigReg again. A pass that reaches the final read thus still requests 11 centiseconds of settling. The preparation used to fall partly between these steps and now precedes them, but it is short memory work and the explicit waits do not depend on it.

The built-in image shows the successful case. With the sync byte at 69 and L = 6000, reached is 6089. The present lines send 6089 bytes from a buffer that holds 6020 descrambled bytes followed by zeros, and return 1000 if the done bit is set afterwards. The new lines pass the same buffer and the same length of 6089 to SendFpgaConfiguration, after the same two writes. The length counts from the start of the configuration while the buffer begins at the sync byte, so 69 zero bytes follow the stream. That looks odd enough to deserve a comment, but I keep it because the transfer is part of what the instrument receives.

Now take a configuration whose first 0xFF lies one byte past kSyncLast. The search stops there and the range check fails. Today the result is 1011 after the port mode has been selected, 0x64 and 0xE4 have been written and 7 centiseconds of settling have been requested. With the new order the result is still 1011, but there is no port mode selection, no register write and no wait. A configuration too short to hold the sync byte and its four length bytes takes the same path through the sync + 5 test.

The handshake failures keep their meaning. If the done bit is still set after clearing, ClearFpga returns kResultFpgaNotCleared and nothing is sent in that pass. If it is missing after the transfer, the pass ends with kResultFpgaNotDone. Either one leads to a second full pass, starting with the clear, and the result of the last pass is returned. With NoHardware set, reads return 0, so a configuration that can be sent still ends with 1013 after both passes.

One consequence needs care: after a sync failure the instrument may still be running its earlier configuration, while LoadedMode is documented to be -1 after any failure. I leave that contract alone. The value means that the last load did not succeed, and a caller that sees -1 has no reason to skip the next load. I still have to check whether SetHardwareMode relies on port mode 0 having been selected after a failed load, though that seems unlikely for an error path.

A test should pin down the order with a back end that records register traffic. An image with the sync byte outside the accepted range should give 1011 and leave that record empty. A good image whose done bit never appears should give 1013, with two clear sequences and two transfers of equal length and content. A done bit that never goes away should give 1012 with two clears and no transfer, and a first-pass failure followed by success should give 1000.

@@ -1,5 +1,6 @@
 // Locating the image header, descrambling a configuration from its sync byte on and the
-// clear/send/done handshake with ConfigReg.
+// clear/send/done handshake with ConfigReg. The bytes to send are complete before the handshake
+// begins, so a configuration without a usable sync byte never costs the instrument the one it runs.
 #include "instrument/fpga_loader.h"
 
 #include "instrument/fpga_image.h"
@@ -26,6 +27,46 @@
 constexpr size_t kConfigurationBound = 6819;
 constexpr size_t kTransferBufferBytes = 7168;
 constexpr uint8_t kConfigDone = 0x40;
+// The two ConfigReg writes that clear the FPGA, in this order.
+constexpr uint8_t kConfigClearFirst = 0x64;
+constexpr uint8_t kConfigClearSecond = 0xE4;
+// The handshake runs at most this often before its failure is reported.
+constexpr int kHandshakePasses = 2;
+
+// Clears the FPGA, after which the configuration it was running is gone. The done bit must have
+// dropped before a new configuration may be sent.
+int ClearFpga() {
+    SelectPortMode(0);
+    WriteRegister(ConfigReg, kConfigClearFirst);
+    SettleCentiseconds(2);
+    WriteRegister(ConfigReg, kConfigClearSecond);
+    SettleCentiseconds(5);
+    if (ReadRegister(ConfigReg) & kConfigDone)
+        return kResultFpgaNotCleared;
+    SettleCentiseconds(2);
+    return kResultOk;
+}
+
+// Sends the prepared bytes to a cleared FPGA; the done bit tells whether it accepted them.
+int SendAndConfirm(const std::vector<uint8_t>& buffer, size_t length) {
+    SendFpgaConfiguration(buffer.data(), static_cast<uint32_t>(length));
+    SettleCentiseconds(2);
+    return (ReadRegister(ConfigReg) & kConfigDone) ? kResultOk : kResultFpgaNotDone;
+}
+
+// Clear, send and confirm. Either failure gets another full pass with the same bytes; the result
+// is that of the last pass.
+int RunHandshake(const std::vector<uint8_t>& buffer, size_t length) {
+    int result = kResultFpgaNotDone;
+    for (int pass = 0; pass < kHandshakePasses; ++pass) {
+        result = ClearFpga();
+        if (result == kResultOk)
+            result = SendAndConfirm(buffer, length);
+        if (result == kResultOk)
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,14 +107,8 @@
     if (start >= image_.size())
         return kResultFpgaHeader;
     const size_t end = std::min(image_.size(), start + kConfigurationBound);
-    int result = kResultFpgaNotDone;
-    // A sync failure is not retried because the descrambled bytes would be the same; the handshake
-    // failures get a second attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        result = Attempt(start, end);
-        if (result == kResultOk || result == kResultFpgaSync)
-            break;
-    }
+    // Only the handshake is worth repeating, and RunHandshake does that itself.
+    const int result = Attempt(start, end);
     if (result == kResultOk)
         loaded_mode_ = mode;
     return result;
@@ -81,11 +116,7 @@
 
 int FpgaLoader::Attempt(size_t start, size_t end) {
     const size_t length = end - start;
-    SelectPortMode(0);
-    WriteRegister(ConfigReg, 0x64);
-    SettleCentiseconds(2);
-    WriteRegister(ConfigReg, 0xE4);
-    SettleCentiseconds(5);
+    // Everything before RunHandshake works on the image alone and leaves the instrument as it is.
 
     // The built-in preamble bytes are all below 0x80, so the first 0xFF found is the sync byte.
     size_t sync = 0;
@@ -93,10 +124,6 @@
         ++sync;
     if (sync < kSyncFirst || sync > kSyncLast || sync + 5 > length)
         return kResultFpgaSync;
-
-    if (ReadRegister(ConfigReg) & kConfigDone)
-        return kResultFpgaNotCleared;
-    SettleCentiseconds(2);
 
     const uint32_t b1 = Plain(start, sync + 1), b2 = Plain(start, sync + 2);
     const uint32_t b3 = Plain(start, sync + 3), b4 = Plain(start, sync + 4);
@@ -108,11 +135,9 @@
     std::vector<uint8_t> buffer(kTransferBufferBytes, 0);
     for (size_t offset = sync; offset < reached; ++offset)
         buffer[offset - sync] = Plain(start, offset);
-    SendFpgaConfiguration(buffer.data(), static_cast<uint32_t>(reached));
-    buffer.clear();
-
-    SettleCentiseconds(2);
-    return (ReadRegister(ConfigReg) & kConfigDone) ? kResultOk : kResultFpgaNotDone;
+    // The transfer length counts from the configuration's start although the buffer begins at the
+    // sync byte, so as many zero bytes follow the stream as the preamble is long.
+    return RunHandshake(buffer, reached);
 }
 
 int LoadFpga(int mode) {
